Several rewarded-video tests pass even when the contract they describe is broken. The test that destroys the native side mid-request stops after 3 seconds, although a video answers after 5. The replaced-request test accepts a restarted video as well as the original one. The check for late messages runs on with no request waiting, so a stray message would go unnoticed. Tighten these tests, and the one where a completion asks for another video, so that such faults fail. Also cover a message that arrives while the video is still playing. The program itself should not change.

The tests I am looking at make two kinds of claim: that an answer arrives when the video ends, and that nothing else arrives. The second kind is where they are weak. A claim that nothing happens is only worth something if the test waits long enough for the thing to happen, and if it would notice it when it did.

The clearest case is `ThePendingAnswerDiesWithTheNativeSide`. It requests a video, unlinks and destroys the stand-in, calls `RunSeconds(3.0)` and expects `answers` to be empty. The default video is 5 seconds long, so at 3 seconds `answers` would be empty even with the stand-in alive and healthy. The final expectation therefore says nothing about destruction. At best the run catches a per-frame call into the dead object, and only if that call happens to crash.

The span has to be derived from the length of the video. That length lives in `native->videoSeconds`, and `native` is gone by the time the run starts, so it has to be read before `native.reset()`. I also want the video to be properly under way when the stand-in dies, since at present it is destroyed before a single frame has run. One second of play followed by a check of `VideoShowing()` settles that. With the default length the run then goes from 1.0 to 6.25 seconds after the request, and the answer would have been due at 5.0.

`ASecondRequestWhilePendingTakesTheOnlyAnswer` has a different flaw. Its second request comes at 0.5 seconds and the test then runs for `videoSeconds + 2.0`, which ends at 7.5. The comment says outright that this is enough whether or not the second request had restarted the video. Yet the comment just above it says that the second request starts no second video, and that is also what the stand-in promises: a request during a video is recorded and otherwise ignored. The test describes the rule and then waits in a way that cannot check it.

Here is the faulty case with numbers. Suppose the second request restarted the video. Under the present lines the restarted video ends at 5.5 seconds, `second` holds one true by 7.5, and everything passes. If the second request comes at 1.0 instead and the test looks at 4.75 and again at 5.25, the restarted video is not due until 6.0. `second` is then still empty at 5.25 and the test fails. With the correct behaviour the answer comes at 5.0, between the two looks. I move the request from 0.5 to 1.0 so that the two schedules are a full second apart and the quarter-second margins cannot blur them.

The third weakness is in the parameterised test, after the two late messages. It runs 3 more seconds and checks that `answers` still has one entry. By then the request has been used up and nothing is pending, so a stray message from the native side would find no completion to call. Making this run longer would not help on its own, because `answers` could not grow whatever the stand-in sent.

What is needed is a request that is waiting while no video has been asked for. Setting `Ads().success` directly does this, and `MessagesAnswerThePendingRequestDirectly` already uses the same technique. If a vector recorded that way is still empty after a span longer than a whole video, no video message came. I put this in a fixture method, `ExpectNoMoreMessages`, because the same question arises after the replaced request and after the chained one. It first asserts that nothing is pending, so that it cannot silently replace a real request.

That method needs care with lifetimes. `Record` captures its vector by reference, and the vector inside the method dies when the method returns, while the test that called it may go on running frames. So the method clears `success` before it returns. It also sends nothing to the native side, which matters in the replaced-request test, where the list of recorded calls is compared afterwards and must still hold exactly the two `ShowAdVideo` entries.

I considered writing larger literals in place of the 3.0, for instance 6.0. That would be right for the default length, but it would repeat the mistake as soon as somebody changed the default. Two of the other tests already work from `native->videoSeconds` with a quarter second on one side or both, so I name that margin and the two spans in the fixture. The parameterised test uses them too, and its actual times stay at 4.75 and 5.25 with the default length.

The test where a completion asks for another video already proves that the new request survives. What it does not show is that the second video plays its whole length, because it looks only once, well after the end. At the first look, 5.25 seconds in, the second video has been running for about a quarter second. Another 4.5 seconds brings it to about 4.75, where `second` must still be empty, and a further half second takes it past its end. A false from the native side soon after the first look would pass today after that long wait, and it would fail at the new intermediate look.

One part of the contract has no test here: a message that arrives while the pretend video is still playing. `AdsManager` promises that the first video message after the request is the answer, so the end of the video has to find nothing waiting. I want the early message to be `videoCallBackFail` while the video result stays at its default of `OK`. The early answer is then false and a wrongly delivered second one would be true, so a failure shows at once where the extra answer came from.

In that case `Deliver` only passes the message to the receiver, so the video should keep playing, and I check `VideoShowing()` right after the delivery. Without that check the rest of the test could be empty: if the message had ended the video, there would be no later message left to ignore. After a span longer than a whole video the overlay must be gone and `answers` must still hold the single false.

All of this rests on the current behaviour, so nothing outside the tests has to move. The one assumption I cannot read off these lines is that destroying the stand-in stops its running tween. The test's name and its comment about calling into the destroyed object both suggest it, and the destructor is declared explicitly, so that is probably what it does. If it did not, the longer run would be right to fail.

As for precision, the spans are whole numbers of frames at 60 frames per second: a quarter second is 15 frames. Rounding in the tween's clock could move an answer by a frame or so, which stays far inside the margin on either side. The longer spans only add simulated frames and no real waiting, so the cost is small.

@@ -16,6 +16,27 @@
   AdsManager::Completion Record(std::vector<bool>& into) {
     return [&into](bool watched) { into.push_back(watched); };
   }
+
+  // How far from the end of a video the tests look, on either side, so the exact frame of the
+  // answer doesn't matter.
+  static constexpr double kMargin = 0.25;
+
+  // Spans for a video that starts now: the first ends before its answer, the second after it. Both
+  // read the length from `native`, so a test that destroys it must ask beforehand.
+  double ShortOfOneVideo() const { return native->videoSeconds - kMargin; }
+  double PastOneVideo() const { return native->videoSeconds + kMargin; }
+
+  // Expects no video message for longer than a whole video. With nothing pending a stray message
+  // would go unnoticed, so a request is set to wait here without asking for a video.
+  void ExpectNoMoreMessages() {
+    ASSERT_FALSE(Ads().Pending()) << "a request is still waiting for its own answer";
+    std::vector<bool> stray;
+    Ads().success = Record(stray);
+    RunSeconds(PastOneVideo());
+    EXPECT_TRUE(stray.empty()) << "a video message arrived that no request had asked for";
+    // `stray` ends with this call, the test may go on.
+    Ads().success = nullptr;
+  }
 };
 
 // One outcome of the video and the answer it must produce. `name` becomes part of the test's name,
@@ -38,12 +59,11 @@
   EXPECT_TRUE(Ads().Pending());
   EXPECT_TRUE(native->VideoShowing());
 
-  // Stops a quarter second short. With the default of 5 seconds that is 4.75, and the half second
-  // below carries on to 5.25, so the exact frame of the answer doesn't matter.
-  RunSeconds(native->videoSeconds - 0.25);
+  // With the default of 5 seconds this stops at 4.75, and the two margins below carry on to 5.25.
+  RunSeconds(ShortOfOneVideo());
   EXPECT_TRUE(answers.empty()) << "answered before the video was over";
 
-  RunSeconds(0.5);
+  RunSeconds(2 * kMargin);
   EXPECT_EQ(answers, std::vector<bool>{GetParam().watched});
   EXPECT_FALSE(Ads().Pending());
   EXPECT_FALSE(native->VideoShowing());
@@ -51,7 +71,9 @@
   // A late message from the native side finds nothing pending.
   EXPECT_TRUE(native->Deliver("videoCallBack"));
   EXPECT_TRUE(native->Deliver("videoCallBackFail"));
-  RunSeconds(3.0);
+  EXPECT_EQ(answers.size(), 1u);
+  // The video doesn't send its result again either.
+  ExpectNoMoreMessages();
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -63,16 +85,24 @@
 TEST_F(RewardedVideoTest, ASecondRequestWhilePendingTakesTheOnlyAnswer) {
   std::vector<bool> first, second;
   Ads().ShowRewardedVideo(Record(first));
-  RunSeconds(0.5);
+  const double elapsed = 1.0;
+  RunSeconds(elapsed);
   // Arrives while the first video is still playing. It takes over the completion but starts no
   // second video.
   Ads().ShowRewardedVideo(Record(second));
 
-  // By the end 7.5 seconds have passed since the first request, enough for the answer whether or
-  // not the second request had restarted the video.
-  RunSeconds(native->videoSeconds + 2.0);
+  // The answer keeps to the schedule of the first video. Had the second request restarted it, the
+  // end would come a full second later and the video would still be playing after both spans.
+  RunSeconds(ShortOfOneVideo() - elapsed);
+  EXPECT_TRUE(second.empty()) << "answered before the video was over";
+  RunSeconds(2 * kMargin);
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_FALSE(Ads().Pending());
+  EXPECT_FALSE(native->VideoShowing()) << "the second request started a video of its own";
+
+  ExpectNoMoreMessages();
   EXPECT_TRUE(first.empty()) << "a replaced request must never hear back";
-  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(second.size(), 1u);
   // Both requests reached the native side; one video played and answered once.
   EXPECT_EQ(calls, (std::vector<NativeCall>{{"ShowAdVideo", {}}, {"ShowAdVideo", {}}}));
 }
@@ -89,17 +119,26 @@
     Ads().ShowRewardedVideo(Record(second));
   });
 
-  // A quarter second past the end of the first video, so the second one is already running; the
-  // same span again takes it past its own end.
-  RunSeconds(native->videoSeconds + 0.25);
+  // One margin past the end of the first video, so the second one is already running.
+  RunSeconds(PastOneVideo());
   EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(Ads().Pending()) << "the request made inside the completion was lost";
   EXPECT_TRUE(native->VideoShowing());
 
-  RunSeconds(native->videoSeconds + 0.25);
+  // The second video has already played for that margin, so it is taken off here to stop short of
+  // the end again.
+  RunSeconds(ShortOfOneVideo() - kMargin);
+  EXPECT_TRUE(second.empty()) << "the second video was cut short";
+  EXPECT_TRUE(native->VideoShowing());
+
+  RunSeconds(2 * kMargin);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(second, std::vector<bool>{false});
   EXPECT_FALSE(Ads().Pending());
+
+  ExpectNoMoreMessages();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(RewardedVideoTest, MessagesAnswerThePendingRequestDirectly) {
@@ -119,6 +158,22 @@
   }
 }
 
+TEST_F(RewardedVideoTest, AMessageDuringTheVideoLeavesNothingForItsEnd) {
+  std::vector<bool> answers;
+  Ads().ShowRewardedVideo(Record(answers));
+  RunSeconds(1.0);
+  // The video itself ends with OK, so a second answer taken from its end would be a true.
+  EXPECT_TRUE(native->Deliver("videoCallBackFail"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Ads().Pending());
+  // Still playing, so its own message is yet to come.
+  EXPECT_TRUE(native->VideoShowing());
+
+  RunSeconds(PastOneVideo());
+  EXPECT_FALSE(native->VideoShowing());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(RewardedVideoTest, IsReadyFollowsTheVideoResult) {
   EXPECT_TRUE(Ads().IsReadyRewardedVideo());
   native->SetVideoResult(VideoResult::FAIL);
@@ -173,10 +228,16 @@
 TEST_F(RewardedVideoTest, ThePendingAnswerDiesWithTheNativeSide) {
   std::vector<bool> answers;
   Ads().ShowRewardedVideo(Record(answers));
+  // Asked for now, because the length of the video goes away with the stand-in.
+  const double pastTheAnswer = PastOneVideo();
+  RunSeconds(1.0);
+  ASSERT_TRUE(native->VideoShowing()) << "the video must be under way when its player goes";
   // Unlinked before it is destroyed, so `NativeClass` doesn't keep a pointer to a dead object.
   NativeClass::Install(nullptr);
   native.reset();
-  RunSeconds(3.0);  // would call into the destroyed stand-in
+  // Goes beyond the moment the answer was due; a video still running would call into the destroyed
+  // stand-in.
+  RunSeconds(pastTheAnswer);
   EXPECT_TRUE(answers.empty());
 }
 
